Reopening a log and mapping a lock page both take a freshly opened descriptor and close it by hand on the way out. In the page mapping, this makes the code carry a failed space reservation through a conditional expression, just to reach the one shared close. An early return added later could easily leak a descriptor in a process that runs for a long time. Please make ownership of the new descriptor explicit in these two operations, so that leaving early always closes it and success visibly hands it over. Callers must get the same results as today.

Both append_reopen and page_map call open_regular, receive a plain int and become responsible for closing it. Nothing in the type says so. In append_reopen the result of dup3 is parked in r, then the descriptor is closed, then r is compared with zero. In page_map the descriptor must be closed if anything fails after the open, but must stay open once the page is filled in, because page->fd keeps it.

The page_map case shows the cost. Two steps can fail there, posix_fallocate and mmap, and the code wants only one close. So it uses a conditional expression that yields MAP_FAILED when r is not zero, although mmap was never called, and a single test then handles both failures. A reader has to work out that MAP_FAILED here can also mean that the blocks could not be committed. The more obvious form, a return straight after the failed reservation, would need its own close, and forgetting that close would leak silently.

I want a small owner type in the anonymous namespace, UniqueFd, which closes its descriptor in the destructor unless release has been called. It cannot be copied, so two owners of the same number cannot arise by accident. Its release uses std::exchange, which returns the number and leaves -1 behind, and that needs the <utility> header. I considered a goto to a cleanup label, or a second close in page_map, but both leave the obligation with whoever writes the next return. A std::unique_ptr with a custom deleter is meant for pointer-like handles and treats null as empty, whereas here the empty value is -1 and 0 is a valid descriptor.

The destructor has two details to get right. It must skip a negative number, because open_regular returns one on failure and the owner is constructed before the check. It should also put errno back after the close. Today a close in append_reopen that failed would replace the errno left by a failing dup3. Both functions report only a bool, so no result depends on this, but a cleanup that runs implicitly should not disturb the error that caused it.

For append_reopen, take an open log whose file->fd is 5 and a new descriptor 9. Today dup3 returns 5, r becomes 5, descriptor 9 is closed and the function returns true. With the owner, dup3 again returns 5, the comparison gives true, and 9 is closed as the function returns. If dup3 returns -1, both forms close 9 and return false, and file->fd is untouched. The comment about the descriptor's number stays true, since dup3 still does the replacement and the log code still writes through the same number.

For page_map, take a size of 4096 on a full disk, where posix_fallocate returns ENOSPC. Today address becomes MAP_FAILED without a call to mmap, the descriptor is closed and the result is false. In the new form the function returns false directly after the reservation loop, and the owner closes the descriptor. If the reservation returns 0 and mmap fails, the result is false and the descriptor is closed in both forms. On success, page->fd must receive the number through release. Passing get there instead would leave the page with a closed descriptor, and its lock would stop working.

The retry on EINTR stays as it is, along with its coverage marker. I leave the signature of open_regular alone: it can keep handing out an int, which these two functions wrap at once. Changing its return type would also affect append_open, which probably just stores the number and has little to gain. The declarations in os.h do not change, so the stand-in log, which calls append_reopen and page_map, is unaffected.

A test should pin down that the descriptor count is steady. Repeated calls to append_reopen on one open file should leave the number of open descriptors unchanged, and writes should land in the file now at the path. For page_map, a successful call should be followed by a page_trylock that succeeds, which shows that the descriptor survived the function. A mapping that fails, for example with a size of 0, should return false and leave no extra descriptor open.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "os.h"
 
@@ -21,6 +22,25 @@
 int fd_of(const AppendFile* file) {
     return static_cast<int>(file->fd);
 }
+
+// Owns a descriptor: closes it at the end of the scope unless released, and leaves errno alone.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Opens with `flags` (O_WRONLY | O_APPEND, or O_RDWR), creating the file when missing, without
 // ever waiting: only a regular file is kept. A file this call creates gets kFileMode whatever
@@ -87,12 +107,10 @@
 
 bool append_reopen(AppendFile* file, const char* path) {
     if (file->fd < 0) return append_open(file, path);
-    const int fd = open_regular(path, kAppend);
-    if (fd < 0) return false;
+    const UniqueFd fd(open_regular(path, kAppend));
+    if (fd.get() < 0) return false;
     // The descriptor's number stays: a write through it goes to one file or the other.
-    const int r = ::dup3(fd, fd_of(file), O_CLOEXEC);
-    ::close(fd);
-    return r >= 0;
+    return ::dup3(fd.get(), fd_of(file), O_CLOEXEC) >= 0;
 }
 
 void append_close(AppendFile* file) {
@@ -139,20 +157,17 @@
 
 bool page_map(FilePage* page, const char* path, std::size_t size) {
     page_unmap(page);
-    const int fd = open_regular(path, O_RDWR);
-    if (fd < 0) return false;
+    UniqueFd fd(open_regular(path, O_RDWR));
+    if (fd.get() < 0) return false;
     int r;
     do {
-        r = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+        r = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
     } while (r == EINTR);  // GCOVR_EXCL_LINE: a signal during the commit
-    void* address =
-        r == 0 ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (address == MAP_FAILED) {
-        ::close(fd);
-        return false;
-    }
+    if (r != 0) return false;
+    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (address == MAP_FAILED) return false;
     page->address = address;
-    page->fd = fd;
+    page->fd = fd.release();
     page->mapping = static_cast<std::intptr_t>(size);
     return true;
 }
